The viewer core spells out its three optional parts by hand in several places. Loading and saving settings repeat the same record wiring. Restoring, invalidating and advancing each repeat the same presence checks. Drawing a frame mixes two flags with two separate clears, and mouse routing has two mirrored branches plus a duplicated hand-off to the scene. This makes it easy to miss a part or swap an order in one place. Please restructure this code so that each of these rules is stated once. Behaviour must stay exactly as it is, including the order in which parts are called, the device calls and the mouse ownership.

The core owns a scene, a HUD and a sound visualisation, and any of them may be absent. The present code states that fact again in each step. `restore`, `invalidate` and `advance` each have three lines of the form "if the part is there, call it", in the order scene, HUD, visualisation. `loadSettings` uses a loop over the same three pointers for `settingsLoaded`. These four listings agree today, but nothing ties them together.

The settings code has a plainer duplicate. `loadSettings` and `saveSettings` both define the same `owner` lambda and both pass its three results to `record_.setChildren`. The argument order matters there, because each position stands for one part's record. If the two calls ever disagreed, a record would be written from one part and read into another. One shared function removes that possibility.

`drawFrame` is harder to read for another reason. Its local `restore` starts as a wish, namely that this is an overlay frame and an image is kept. It is then overwritten with the outcome when `restoreSceneImage` fails. Between the two, the colour flag of the first clear depends on the wish and the scene draw depends on the outcome. A reader has to follow one variable through two meanings to see when the colour target is cleared.

`routeMouse` has similar trouble. The hand-off to the scene appears twice, once for a drag in progress and once at the end. The two branches that set `taken` are mirror images: the visualisation is asked first when it took the previous message, and the HUD is asked first otherwise. The saver condition on the HUD has to be repeated in both branches.

I want the new helpers to be local to this source file. The class declaration belongs to a header that other code includes, and none of this needs a new member. The core already offers `scene()`, `hud()` and `visual()` as public const accessors, so a file-local function can take a `const ViewerCore&` and reach the parts without any special access. The state that changes, such as `owner_` and `sceneDrag_`, stays in the member functions.

`forEachPart` therefore takes the core and a callable, and visits the scene, the HUD and the visualisation in that order, skipping an absent one. I considered building an array of three pointers and looping over it. I prefer three direct checks, because each accessor is then read just before its part is called, exactly as the `if` lines in `restore` and `advance` do now. The font is not a `ViewerPart`, so its own lines in `restore` and `invalidate` remain after the parts.

Drawing needs a different order, and I do not want to hide that behind a parameter of `forEachPart`. The visualisation is drawn before the HUD, so the HUD ends up on top. `drawUnlit` states this order once and also brackets it with `Lighting` 0 and `Lighting` 1. The caller only decides whether a part gets `drawOver` with `clip_` or a plain `draw`. Today that choice duplicates both presence checks.

For the start of a frame I separate the wish from the outcome. `overKeptScene` is constant and says that the frame means to begin from the kept image. `clearFrame` clears depth always and colour only when no image will cover it. `restoreSceneOrClear` either puts the image back or clears colour to black and returns false. The scene is drawn when there was no such wish or when that call returns false, and no variable changes its meaning on the way.

Take an overlay frame with `sceneImageKept_` true, on a device whose `restoreSceneImage` succeeds. At present `restore` is true, so the first clear has only `kClearZBuffer`, which is 2. The image is restored and the scene is skipped. With the new lines `overKeptScene` is true, the clear flags are again 2, `restoreSceneOrClear` returns true, and the scene block is skipped. If the restore fails instead, both versions clear with 2, begin the scene, clear with `kClearTarget`, which is 1, and then draw the scene.

A full frame has `overlaysOnly` false. Both versions clear with flags 3, depth and colour together, and never ask the device to restore anything, because `||` stops before `restoreSceneOrClear` is called. The early return when `beginScene` fails stays between the first clear and any restore. That ordering matters, since restoring belongs inside a scene.

For the mouse, I describe the two upper parts as a pair of offers, HUD then visualisation, and swap them when `owner_` is `InputOwner::Visual`. In `SaverMode::FullScreenSaver` the HUD's offer holds a null pointer, so it is passed over in either order. The saver rule is then written once. `std::swap` is the reason for including `<utility>` directly. The `drag` result of these two parts is still ignored, as it is in `tryPart` now.

Suppose `owner_` is `Visual`, the mode is interactive, and a mouse move arrives that the visualisation declines and the HUD takes. The present code runs the first branch, asks the visualisation, then the HUD, and sets `owner_` to `Hud`. The new loop sees the swapped pair, asks in the same order and sets the same owner. If both decline, `owner_` becomes `Scene` before the scene gets the message, and `sceneDrag_` takes whatever the scene reports.

While the scene holds a drag, the offers are skipped altogether and the message goes straight to the scene. `owner_` is already `Scene` in that case, so leaving it alone is equivalent to what the early return does now. If the scene is absent, `drag` stays false and `sceneDrag_` is cleared, also as before. One hand-off at the end of the function therefore serves both situations.

Callers see no difference: the application still calls `loadSettings` and `drawOverlays` with the same signatures and results. A test that pins this down should use recording parts and check three things. The first is the call order for restore, advance and drawing, with one part missing each time. The second is the clear flags when the kept image is lost. The third is the order in which the mouse is offered after each possible owner, including the saver mode where the HUD must not be asked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/floating_status.h"
 #include "core/frame_timer.h"
@@ -13,6 +14,54 @@
 
 namespace tnx::app {
 
+namespace {
+
+constexpr gfx::Color kBlack = 0xFF000000;
+
+// Takes a step with every part the core has: the scene, the HUD, then the
+// sound visualisation.
+template <typename Step>
+void forEachPart(const ViewerCore& core, Step step) {
+    if (ViewerPart* scene = core.scene()) step(*scene);
+    if (ViewerPart* hud = core.hud()) step(*hud);
+    if (ViewerPart* visual = core.visual()) step(*visual);
+}
+
+// Draws the parts over the scene, unlit: the sound visualisation, then the
+// HUD on top of it.
+template <typename DrawPart>
+void drawUnlit(gfx::Device& device, const ViewerCore& core, DrawPart drawPart) {
+    device.setRenderState(gfx::RenderState::Lighting, 0);
+    if (ViewerPart* visual = core.visual()) drawPart(*visual);
+    if (ViewerPart* hud = core.hud()) drawPart(*hud);
+    device.setRenderState(gfx::RenderState::Lighting, 1);
+}
+
+// Hands the parts' records to the root record, each in its place.
+void setRecordOwners(settings::ViewCoreRecord& record, const ViewerCore& core) {
+    auto owner = [](ViewerPart* p) { return p ? p->recordOwner() : nullptr; };
+    record.setChildren(owner(core.scene()), owner(core.hud()), owner(core.visual()));
+}
+
+// A frame that draws the scene starts from black: a window's back buffer
+// holds nothing of the last frame after its swap, and where the sky is not
+// drawn the last frame would otherwise show through. The kept scene image
+// covers the colour by itself.
+void clearFrame(gfx::Device& device, bool overKeptScene) {
+    const uint32_t colour = overKeptScene ? 0u : uint32_t(gfx::kClearTarget);
+    device.clear(uint32_t(gfx::kClearZBuffer) | colour, kBlack, 1.0f, 0);
+}
+
+// Starts the frame from the kept scene image. False when the device has lost
+// it: the frame is then black and the scene must be drawn.
+bool restoreSceneOrClear(gfx::Device& device) {
+    if (device.restoreSceneImage()) return true;
+    device.clear(gfx::kClearTarget, kBlack, 1.0f, 0);
+    return false;
+}
+
+}  // namespace
+
 float ViewerCore::fieldOfViewFor(int32_t width, int32_t height) {
     if (height < width) return 2.0f * std::atan(std::tan(0.39269876f) * float(width) / float(height));
     return 0.7853975f;
@@ -33,17 +82,14 @@
 }
 
 int ViewerCore::loadSettings() {
-    auto owner = [](const std::unique_ptr<ViewerPart>& p) { return p ? p->recordOwner() : nullptr; };
-    record_.setChildren(owner(scene_), owner(hud_), owner(visual_));
+    setRecordOwners(record_, *this);
     const int result = settings::SettingsRecordFile::load(settings::SettingsRecordFile::kFileName, record_);
-    for (ViewerPart* p : {scene_.get(), hud_.get(), visual_.get()})
-        if (p) p->settingsLoaded();
+    forEachPart(*this, [](ViewerPart& p) { p.settingsLoaded(); });
     return result;
 }
 
 int ViewerCore::saveSettings() {
-    auto owner = [](const std::unique_ptr<ViewerPart>& p) { return p ? p->recordOwner() : nullptr; };
-    record_.setChildren(owner(scene_), owner(hud_), owner(visual_));
+    setRecordOwners(record_, *this);
     return settings::SettingsRecordFile::save(settings::SettingsRecordFile::kFileName, record_);
 }
 
@@ -63,25 +109,19 @@
     device_ = &device;
     sceneImageKept_ = false;
     readViewport(device);
-    if (scene_) scene_->restore(device, fov_);
-    if (hud_) hud_->restore(device, fov_);
-    if (visual_) visual_->restore(device, fov_);
+    forEachPart(*this, [&](ViewerPart& p) { p.restore(device, fov_); });
     if (font_) font_->restore(device);
 }
 
 void ViewerCore::invalidate() {
-    if (scene_) scene_->invalidate();
-    if (hud_) hud_->invalidate();
-    if (visual_) visual_->invalidate();
+    forEachPart(*this, [](ViewerPart& p) { p.invalidate(); });
     if (font_) font_->invalidate();
 }
 
 void ViewerCore::advance() {
     ++passesSinceScene_;
     float seconds = float(frameTimer().tick());
-    if (scene_) scene_->advance(seconds);
-    if (hud_) hud_->advance(seconds);
-    if (visual_) visual_->advance(seconds);
+    forEachPart(*this, [seconds](ViewerPart& p) { p.advance(seconds); });
 }
 
 void ViewerCore::draw(gfx::Device& device) { drawFrame(device, false); }
@@ -106,19 +146,11 @@
 }
 
 void ViewerCore::drawFrame(gfx::Device& device, bool overlaysOnly) {
-    constexpr gfx::Color kBlack = 0xFF000000;
-    bool restore = overlaysOnly && sceneImageKept_;
-    // A frame that draws the scene starts from black: a window's back
-    // buffer holds nothing of the last frame after its swap, and where the
-    // sky is not drawn the last frame would otherwise show through.
-    device.clear(uint32_t(gfx::kClearZBuffer) | (restore ? 0u : uint32_t(gfx::kClearTarget)), kBlack, 1.0f, 0);
+    const bool overKeptScene = overlaysOnly && sceneImageKept_;
+    clearFrame(device, overKeptScene);
     if (gfx::failed(device.beginScene())) return;
-    float seconds = float(frameTimer().frameSeconds());
-    if (restore && !device.restoreSceneImage()) {
-        restore = false;
-        device.clear(gfx::kClearTarget, kBlack, 1.0f, 0);
-    }
-    if (!restore) {
+    const float seconds = float(frameTimer().frameSeconds());
+    if (!overKeptScene || !restoreSceneOrClear(device)) {
         if (scene_) scene_->draw(device, seconds);
         ++sceneDraws_;
         // The image is kept for the overlays to be drawn over later, except
@@ -129,15 +161,12 @@
         passesSinceScene_ = 0;
     }
     if (overlaysOnly) ++overlayFrames_;
-    device.setRenderState(gfx::RenderState::Lighting, 0);
-    if (overlaysOnly) {
-        if (visual_) visual_->drawOver(device, seconds, clip_);
-        if (hud_) hud_->drawOver(device, seconds, clip_);
-    } else {
-        if (visual_) visual_->draw(device, seconds);
-        if (hud_) hud_->draw(device, seconds);
-    }
-    device.setRenderState(gfx::RenderState::Lighting, 1);
+    drawUnlit(device, *this, [&](ViewerPart& p) {
+        if (overlaysOnly)
+            p.drawOver(device, seconds, clip_);
+        else
+            p.draw(device, seconds);
+    });
     camera::mouseState().clearNewInput();
     device.endScene();
 }
@@ -179,28 +208,28 @@
 }
 
 void ViewerCore::routeMouse(const win::Message& m) {
+    // While the scene holds a drag, the parts over it are not asked.
+    const bool sceneHolds = owner_ == InputOwner::Scene && sceneDrag_;
+    if (!sceneHolds) {
+        struct Offer {
+            ViewerPart* part;
+            InputOwner owner;
+        };
+        // The saver's HUD takes no input.
+        ViewerPart* hud = mode_ != SaverMode::FullScreenSaver ? hud_.get() : nullptr;
+        Offer offers[] = {{hud, InputOwner::Hud}, {visual_.get(), InputOwner::Visual}};
+        // The visualisation goes first when it took the previous message.
+        if (owner_ == InputOwner::Visual) std::swap(offers[0], offers[1]);
+        for (const Offer& offer : offers) {
+            bool ignored = false;  // only the scene reports drags
+            if (offer.part && offer.part->handleMouse(m, ignored)) {
+                owner_ = offer.owner;
+                return;
+            }
+        }
+        owner_ = InputOwner::Scene;
+    }
     bool drag = false;
-    if (owner_ == InputOwner::Scene && sceneDrag_) {
-        if (scene_) scene_->handleMouse(m, drag);
-        sceneDrag_ = drag;
-        return;
-    }
-    bool hud = mode_ != SaverMode::FullScreenSaver;  // the saver's HUD takes no input
-    auto tryPart = [&](ViewerPart* p, InputOwner who) {
-        bool d = false;
-        if (p && p->handleMouse(m, d)) {
-            owner_ = who;
-            return true;
-        }
-        return false;
-    };
-    bool taken;
-    if (owner_ == InputOwner::Visual)
-        taken = tryPart(visual_.get(), InputOwner::Visual) || (hud && tryPart(hud_.get(), InputOwner::Hud));
-    else
-        taken = (hud && tryPart(hud_.get(), InputOwner::Hud)) || tryPart(visual_.get(), InputOwner::Visual);
-    if (taken) return;
-    owner_ = InputOwner::Scene;
     if (scene_) scene_->handleMouse(m, drag);
     sceneDrag_ = drag;
 }
